The DDS cases in the texture format tests check that colours decode correctly, but barely check where texels land. Every test block has the same index across each row, so a decoder that mirrored a block's columns would still pass. No DXT1 case has real data in a second row of blocks, and only three of DXT5's eight alpha levels are ever seen in a picture. Please cover texel order inside a DXT1 block, block order in a DXT1 picture whose sides are not multiples of four, and all eight DXT5 alpha levels with end points 255 and 0, checking each texel of those pictures.

The DDS cases draw each decoded picture at 8× over grey and probe a few chosen pixels. Their index tables set a limit on what those probes can show. `kRows` is four 0s, four 1s, four 2s and four 3s, `kAll0` is all zeros, and `kRowsAlpha` again repeats one index across each row. Whatever order a decoder uses for the four columns of a block, it gets the same picture.

A concrete input shows this. Suppose a decoder read the two-bit indices of each row from right to left. The "DXT1 four colours" case uses `kRows` with red and blue, so row 0 is 0, 0, 0, 0 in either direction and the probe at (4, 4) still finds red. The probe at (4, 12) still finds blue, and the two mixed rows match as well. The case passes although real pictures would come out scrambled in strips four texels wide.

With an index table that differs along both axes, the same mistake is caught at once. I choose a first row of 0, 1, 2, 3, so a mirrored read gives texel (0, 0) index 3. The probe at (4, 4) then finds (85, 0, 170) where red is expected. The other rows are 2, 3, 0, 1, then 3, 2, 1, 0, then 1, 0, 3, 2. Each index appears once in every row and every column, and the table is not its own transpose, so swapping rows with columns is caught too. A simple cyclic shift by one per row would be symmetric about the diagonal and would miss that swap.

The alpha indices deserve the same treatment, and arguably need it more. They are three bits wide, so some of them cross byte boundaries, which is where unpacking usually goes wrong. In `kRowsAlpha` the visible rows use indices 0, 1 and 2, and its row of 7s falls outside the picture. Indices 3 to 7 therefore never reach a probe. I add a 4 x 4 table that uses all eight indices twice, in an order that is not uniform along rows or columns.

The expected values follow from the arithmetic already written beside `kRowsAlpha`, where index 2 is 6 * 255 / 7 = 218. Continuing that series, indices 3 to 7 are 182, 145, 109, 72 and 36. White at those alphas over grey 50 comes to about 196, 167, 138, 108 and 79. Index 0 stays white, index 1 leaves the grey, and index 2 gives the 225 that the 5 x 3 case already expects.

For these blended values I use `qvtest::kProbeTolerance`, which is 3 and is meant to cover the software renderer's rounding. Neighbouring levels lie about 29 apart, so a tolerance of 3 cannot confuse two of them. The DXT1 cases involve no blending, and the existing probes already expect (170, 0, 85) and (85, 0, 170) exactly, so the new DXT1 pictures keep a tolerance of 0.

The second gap is the order of blocks. The "DXT1 short data" case is 8 x 8, but its file holds only the first block, and the rest reads as zeros. It says nothing about where a second, third or fourth block of real data would go. I want four blocks that can be told apart: red, green, blue, and a white one that uses the mixed table.

I make that picture 6 x 5 instead of 8 x 8. It still needs two blocks across and two down, but the right-hand blocks show two columns and the lower ones a single row. That covers cut blocks in both directions for DXT1. The last block shows only its first two texels, indices 0 and 1, so the bottom row must read four blue texels, then white, then black. If the decoder stored blocks down first, green and blue would change places and many probes would fail.

Writing probes by hand for whole pictures would mean 16, 30 and 16 coordinates with nothing but arithmetic in them. A small helper, `EveryTexel`, takes the width and the colours row by row and puts one probe at 8n + 4 on each axis, the texel middle that the comment in `FormatCase` describes. It returns ordinary `Probe` values, so the case structure, the loop and the existing entries need no change. Another field in `FormatCase` would only duplicate `probes`.

I write the expected colours out in each case instead of computing them from the index tables. A computed expectation would be shorter, but it would repeat the lookup that is under test, and a slip in the table would move both sides together. Written out, each list also reads like the picture it describes. The names `redder` and `bluer` keep the mixed colours legible, and the `level` array is ordered by alpha index so that its subscripts can be compared with the table.

There are limits I keep on purpose. The alpha case stays with end points 255 and 0, the pair whose arithmetic is already spelled out here, and the mixed colour indices are drawn in the four-colour mode. Green needs a new constant, 0x07E0, because the present end points are red, blue and white. White already has to decode to 255 in each channel, so a full six-bit green should give exactly 255 too.

The new entries go through the same loop as the others, so each is also checked for its size, for being locked and for logging no error. All three pictures fit the 128 x 96 window: the largest covers 48 x 40 pixels at 8×. Each file gets its own name, which matters because the resource manager keeps one texture per name. The existing probes stay as they are, so no current check becomes weaker. What the new cases must pin down is position: a failing probe gives the coordinates, and dividing them by 8 names the texel.

@@ -10,9 +10,15 @@
 // four colours.
 const int kRows[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
 const int kAll0[16] = {};
+// Each index once in every row and column, and not symmetric: a block that is mirrored, turned
+// upside down or read column by column gives another picture.
+const int kMixed[16] = {0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2};
 // Alpha indices for DXT5. With end points 255 and 0, index 0 is 255, index 1 is 0 and index 2 is 6
 // * 255 / 7 = 218. The row of 7s falls outside the picture, which is only 3 texels high.
 const int kRowsAlpha[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 7, 7, 7, 7};
+// All eight alpha indices, twice each. They are three bits wide, so some of them cross from one
+// byte into the next.
+const int kMixedAlpha[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 4, 7, 6, 2, 3, 0, 1};
 
 // Their order as numbers matters: DXT1 uses four colours when colour 0 is greater than colour 1,
 // otherwise three and black. Red (0xF800) is above blue (0x001F), so swapping the two switches the
@@ -20,6 +26,7 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
 constexpr uint16_t kWhite565 = 0xFFFF;
+constexpr uint16_t kGreen565 = 0x07E0;
 
 // Joins blocks in the order given, which for DDS data is left to right, then down.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -43,6 +50,20 @@
     const char* errorLine;        // an error expected in the log, or null
 };
 
+// One probe in the middle of every texel of a picture drawn 8× at (0, 0). The colours are given row
+// by row, so a texel in the wrong place is found as well as one of the wrong colour.
+std::vector<Probe> EveryTexel(int width, const std::vector<Rgb>& texels, int tolerance = 0)
+{
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int column = n % width;
+        const int row = n / width;
+        probes.emplace_back(8 * column + 4, 8 * row + 4, texels[i], tolerance);
+    }
+    return probes;
+}
+
 }  // namespace
 
 class TextureFormatTest : public RenderFixture {};
@@ -52,6 +73,13 @@
 TEST_F(TextureFormatTest, ImagesDecodeToTheirPixels)
 {
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0}, grey{50, 50, 50};
+    const Rgb green{0, 255, 0}, white{255, 255, 255};
+    // Indices 2 and 3 of a four-colour block between red and blue.
+    const Rgb redder{170, 0, 85}, bluer{85, 0, 170};
+    // White over the grey, by DXT5 alpha index with end points 255 and 0. The alphas are 255, 0,
+    // 218, 182, 145, 109, 72 and 36; each gives about alpha + 50 * (255 - alpha) / 255.
+    const Rgb level[8] = {white,           grey,            {225, 225, 225}, {196, 196, 196},
+                          {167, 167, 167}, {138, 138, 138}, {108, 108, 108}, {79, 79, 79}};
     std::vector<uint8_t> tiny = MakeDds("DXT1", 4, 4, {});
     // One byte short of the 128 that the DDS magic number (4) and header (124) take.
     tiny.resize(127);
@@ -63,12 +91,33 @@
         // Four colours (colour 0 above colour 1): rows 0..3 pick indices 0..3.
         {"DXT1 four colours", "dxt1_four.dds", MakeDds("DXT1", 4, 4, Dxt1Block(kRed565, kBlue565, kRows)), 4, 4,
          {{4, 4, red, 0}, {4, 12, blue, 0}, {4, 20, {170, 0, 85}, 0}, {4, 28, {85, 0, 170}, 0}}, nullptr},
+        // The same four colours, different along rows and columns: the order of the texels within
+        // a block.
+        {"DXT1 texel order", "dxt1_mixed.dds", MakeDds("DXT1", 4, 4, Dxt1Block(kRed565, kBlue565, kMixed)), 4, 4,
+         EveryTexel(4, {red, blue, redder, bluer,
+                        redder, bluer, red, blue,
+                        bluer, redder, blue, red,
+                        blue, red, bluer, redder}),
+         nullptr},
         // Colour 0 not above colour 1: index 2 the average, index 3 opaque black.
         {"DXT1 three colours and black", "dxt1_three.dds",
          MakeDds("DXT1", 4, 4, Dxt1Block(kBlue565, kRed565, kRows)), 4, 4,
          {{4, 4, blue, 0}, {4, 12, red, 0}, {4, 20, {127, 0, 127}, 0}, {4, 28, black, 0}}, nullptr},
         {"DXT1 equal colours", "dxt1_equal.dds", MakeDds("DXT1", 4, 4, Dxt1Block(kRed565, kRed565, kRows)), 4, 4,
          {{4, 4, red, 0}, {4, 20, red, 0}, {4, 28, black, 0}}, nullptr},
+        // Two blocks across and two down, cut at the right and at the bottom. Of the last block
+        // only the first two texels show, with indices 0 (white) and 1 (black).
+        {"DXT1 6x5 block order", "dxt1_blocks.dds",
+         MakeDds("DXT1", 6, 5,
+                 Concat({Dxt1Block(kRed565, 0, kAll0), Dxt1Block(kGreen565, 0, kAll0),
+                         Dxt1Block(kBlue565, 0, kAll0), Dxt1Block(kWhite565, 0, kMixed)})),
+         6, 5,
+         EveryTexel(6, {red, red, red, red, green, green,
+                        red, red, red, red, green, green,
+                        red, red, red, red, green, green,
+                        red, red, red, red, green, green,
+                        blue, blue, blue, blue, white, black}),
+         nullptr},
         // Data cut short after the first of four blocks: the rest reads as zeros
         // (opaque black).
         {"DXT1 short data", "dxt1_short.dds", MakeDds("DXT1", 8, 8, Dxt1Block(kRed565, kBlue565, kAll0)), 8, 8,
@@ -81,6 +130,17 @@
          5, 3,
          {{4, 4, {255, 255, 255}, 0}, {4, 12, grey, 0}, {4, 20, {225, 225, 225}, 2}, {36, 4, red, 0},
           {44, 4, grey, 0}, {4, 28, grey, 0}},
+         nullptr},
+        // Every alpha level of a block, in mixed order; the levels lie about 29 apart, so the
+        // tolerance for the blending cannot confuse two of them.
+        {"DXT5 alpha levels", "dxt5_levels.dds",
+         MakeDds("DXT5", 4, 4, Dxt5Block(255, 0, kMixedAlpha, kWhite565, 0, kAll0)), 4, 4,
+         EveryTexel(4,
+                    {level[0], level[1], level[2], level[3],
+                     level[4], level[5], level[6], level[7],
+                     level[5], level[4], level[7], level[6],
+                     level[2], level[3], level[0], level[1]},
+                    qvtest::kProbeTolerance),
          nullptr},
         {"DXT3 is filled", "dxt3.dds", MakeDds("DXT3", 4, 4, std::vector<uint8_t>(16, 0)), 4, 4,
          {{4, 4, {255, 240, 15}, 0}, {28, 28, {255, 240, 15}, 0}},
